Pressing Ctrl+Z or Backspace changes the hatch or the marks, but neither writes anything to the status line, so whatever text was there before stays. Ctrl+Z with no run left to undo gives no sign at all.

After an undo, the status line should say which kinds of entity were taken away and how many, and how many further undos remain. When no run is left, it should say so. After Backspace removes a mark, it should say how many marks remain. What gets removed must stay as it is today.

`UndoRun` drops the last run's entities from the document, pops that run from `Runs`, redraws and refreshes the counters. `RemoveLastMark` takes the last seed out of `marking_`, restores the screen and paints the remaining marks. Neither function sets a status text itself. The user therefore still reads the message of some earlier action, which may no longer describe the drawing on the screen.

The silent case is worse. `UndoRun` returns at once when `Runs` is empty, under the same condition that covers a missing drawing. Someone who presses Ctrl+Z once too often cannot tell whether the key was ignored or whether there was nothing to undo. The two conditions need separate handling: without a drawing it should still return quietly, but with a drawing and no runs it should say that there is no hatch to undo.

The data for a useful message already exists. Each entry of `Runs` is a `RunAdded` with the counts of lines, points, arcs and the two sorts of solids. I can put those counts into the text and use the size of `Runs` after the pop as the number of undos still possible. Comparing `AllAdded()` before and after `DropHatch` would give the same counts by a detour, so I read the entry directly. It has to be copied before `pop_back`, because a reference to `Runs.back()` would dangle by the time the text is built.

For the wording I want a small file-local function that turns a `RunAdded` into text and leaves out kinds whose count is zero. A run normally lays either lines or solids, so a fixed list of four kinds would mostly print zeros. Three-corner and four-corner solids go into one figure, since the difference between them only reflects how a region was cut up and means little to the user. If a run with all counts at zero were ever in `Runs`, the parentheses would be empty; runs are probably recorded only when they added something, so I don't add a branch for that.

Take `Runs` holding a run of 12 lines followed by a run of 2 three-corner and 5 four-corner solids. Today two presses of Ctrl+Z remove both runs without `UndoRun` writing a status, and a third press does nothing. With the new behaviour the first press gives 「元に戻しました（ソリッド:7）：あと1回元に戻せます。」, the second gives 「元に戻しました（線:12）：これ以上は元に戻せません。」, and the third gives 「元に戻すハッチはありません。」 and leaves the document alone.

The order inside `UndoRun` matters. The redraw probably fills the marks again, and that step may have its own complaint when a mark no longer lies in a closed region. That complaint is more urgent than a confirmation, so I set the undo text before `Redraw()`, and anything the redraw reports replaces it. `SetStatus` is enough here, because no long stage follows that would need the label repainted at once.

For `RemoveLastMark`, the number of seeds left after `RemoveLast()` is what the user wants to know before starting a run. With three marks, one Backspace gives 「最後のマークを取り消しました：残り2箇所です。」, and removing the only mark gives 「マークをすべて取り消しました。」. With no marks the function still returns before doing anything, so Backspace stays quiet there. The count is of seeds, so two clicks in one region count as two, which matches what Backspace takes away one at a time.

A test should drive two runs of different kinds through undo and check the status after each press, including the extra one, along with the entity counts in the document. It should also cover Backspace with two marks and then one, and confirm that undo before a drawing is open leaves the status untouched. Any existing check that expects an older status text to survive Ctrl+Z or Backspace would conflict with this, so that still has to be checked. `RunAdded` and the signatures of both functions stay as they are, so the key handler that calls them needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "common/numbers.h"
@@ -22,6 +24,23 @@
 void DropLast(Table& table, int n) {
   const size_t drop = std::min(table.size(), static_cast<size_t>(std::max(n, 0)));
   table.resize(table.size() - drop);
+}
+
+// The kinds a run added with their counts, for the status line; kinds it added none of are left
+// out, and the solids count together whatever their corners.
+std::u16string AddedText(const TForm1::RunAdded& added) {
+  std::u16string text;
+  const auto append = [&text](std::u16string_view kind, int n) {
+    if (n <= 0) return;
+    if (!text.empty()) text += u"　";
+    text += kind;
+    text += IntStr(n);
+  };
+  append(u"線:", added.lines);
+  append(u"点:", added.points);
+  append(u"円弧:", added.arcs);
+  append(u"ソリッド:", added.solids3 + added.solids4);
+  return text;
 }
 
 // Files what a run added for UndoRun, however the run ends.
@@ -183,10 +202,20 @@
 }
 
 void TForm1::UndoRun() {
-  if (Runs.empty() || !drawing_) return;
+  if (!drawing_) return;
+  if (Runs.empty()) {
+    SetStatus(u"元に戻すハッチはありません。");
+    return;
+  }
   // The last run's lines are the tail of the hatch.
-  DropHatch(Runs.back());
+  const RunAdded undone = Runs.back();
+  DropHatch(undone);
   Runs.pop_back();
+  const std::u16string rest =
+      Runs.empty() ? std::u16string(u"これ以上は元に戻せません。")
+                   : u"あと" + IntStr(static_cast<int>(Runs.size())) + u"回元に戻せます。";
+  // Set before the redraw, so that anything the redraw has to report replaces it.
+  SetStatus(u"元に戻しました（" + AddedText(undone) + u"）：" + rest);
   Redraw();
   ShowCounters();
 }
@@ -194,6 +223,9 @@
 void TForm1::RemoveLastMark() {
   if (marking_.Seeds().empty()) return;
   marking_.RemoveLast();
+  const int left = static_cast<int>(marking_.Seeds().size());
+  SetStatus(left == 0 ? std::u16string(u"マークをすべて取り消しました。")
+                      : u"最後のマークを取り消しました：残り" + IntStr(left) + u"箇所です。");
   RestoreScreen();
   marking_.Paint(window_.PaintBox());
   FollowThrough();
